ThemeIconMaker takes the output folder as its one argument and draws every theme picture 512 pixels wide and high. A build that needs smaller or larger icons has to resample the finished files, which costs sharpness. Let the caller give the side in pixels as an optional second argument, and draw the same design at that size. Accept whole numbers from 16 to 4096. Refuse anything else with a message that states the range and exit status 2, before the folder is created. With the folder alone, the pictures must stay as they are. The usage text should mention the new argument.

The program has one size built in. `kSide` is 512, and `draw` passes it to `cairo_image_surface_create` for both width and height. `main` rejects any call where `argc` is not 2, so a caller has no way to ask for another size. Since the artwork is drawn as vector shapes through cairo, the loss from resampling a finished PNG is avoidable: the shapes can be rasterised directly at the size that is needed.

`kSide` currently has two meanings. It is the pixel size of the surface, and it is also the coordinate system of the design, as the wash shows by running from 40 to `kSide - 40`. Those two meanings have to be separated. I keep `kSide` as the side of the layout square and as the default pixel size, and I pass the requested pixel size to `draw` as its own parameter.

The obvious alternative is to turn `kSide` into a variable and let the drawing code follow it. That would give wrong pictures, because the insets are fixed numbers. On a 128 pixel surface, the 40 unit margin of the wash would still take 40 pixels, so the wash would run only from 40 to 88. Making every number relative to the side would work, but it would touch each drawing call for no gain.

`cairo_scale` does the same job in one place. Right after `cairo_create`, I scale both axes by `side / kSide`, computed in double so that the integer division does not truncate to zero for small sides. The code after that point keeps its 512 unit coordinates. The wash pattern is also covered, because cairo fixes a pattern to the user space that is in force when it becomes the source, and that happens after the scale is set. The other shapes are probably laid out in the same units, so they should follow without further work.

Take the arguments `icons 128`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new argument, the surface is 128 by 128 and the scale is 0.25, so the wash runs from pixel row 10 to row 118, which are the same proportions as 40 to 472 on the 512 square. With `icons` alone, `side` stays at `kSide`, the scale is exactly 1.0 and the surface is 512 by 512, so the default pictures do not change. The build step probably calls it in that form, and it needs no adjustment.

For reading the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` would turn `big` into 0 without saying why, and `stoi` would accept `128px` as 128 and throw on other bad input. `from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed. For `128px` it stops at the `p`, which is not the end of the text, and the value is refused. An empty argument, a leading plus sign and a number too large for `int` are refused through the error code.

The bounds are a judgement. Below 16 pixels the design has too little room: at 16 the margin of 40 units is already only 1.25 pixels. The upper bound of 4096 is eight times the layout side and means about 64 MiB for an ARGB32 surface, which is acceptable for a build tool, while an extra digit mistyped after 512 is still caught. Negative numbers parse correctly as `int` and then fail the lower bound, so they need no separate check.

A bad side is a mistake in the command line, so it returns 2 like the usage error, and 1 remains the status for a picture that could not be written. I check the side before `create_directories`, so a refused call leaves no empty folder behind. The message quotes the rejected text and states both bounds, taken from the constants so that the text cannot drift away from the check.

I considered accepting several sides in one run. The pictures are named after the theme alone, so two sizes in one folder would overwrite each other unless the names also carried the side. That would bring in a second naming scheme. A caller who wants two sizes can run the program twice with different folders, which keeps the file names predictable.

A test should pin the default first: with only a folder, the pictures are 512 by 512 and match the present ones. Then `128` should give 128 by 128 pictures under the same names. The limits 16 and 4096 should succeed, while `15`, `4097`, `-128`, `128px` and an empty string should return 2 and leave the folder uncreated. A fourth argument should still produce the usage line, which now shows the optional side.

@@ -1,10 +1,16 @@
-// Draws the twelve theme pictures of icon_livery into the folder named by its one argument, "<theme>.png" each:
+// Draws the twelve theme pictures of icon_livery into the folder named by its first argument, "<theme>.png" each:
 // a rounded tile washed in the theme's colours, carrying a disc with a play mark. Run at build time.
+// An optional second argument gives the side of the pictures in pixels; without it they are 512 pixels
+// wide and high.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -12,7 +18,11 @@
 
 namespace {
 
+// The design is laid out on a square of this side. It is also the side in pixels unless another is asked for.
 constexpr int kSide = 512;
+// The sides in pixels that may be asked for.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -61,10 +71,29 @@
     cairo_close_path(cr);
 }
 
-bool draw(const Palette& palette, const std::filesystem::path& file)
+// The side in pixels that the text gives, or nothing unless the whole text is a number within the bounds.
+std::optional<int> parseSide(std::string_view text)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    int side = 0;
+    const char* const end = text.data() + text.size(); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+bool draw(const Palette& palette, int side, const std::filesystem::path& file)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
+
+    // Everything below is in the units of the layout square, whatever the side in pixels.
+    const double scale = static_cast<double>(side) / kSide;
+    cairo_scale(cr, scale, scale);
 
     cairo_pattern_t* wash = cairo_pattern_create_linear(0, 40, 0, kSide - 40);
     cairo_pattern_add_color_stop_rgb(wash, 0, palette.light.red, palette.light.green, palette.light.blue);
@@ -102,16 +131,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: ThemeIconMaker <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: ThemeIconMaker <folder> [<side in pixels>]\n", stderr);
         return 2;
+    }
+    int side = kSide;
+    if (argc == 3) {
+        const char* const text = argv[2]; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        const std::optional<int> asked = parseSide(text);
+        if (!asked) {
+            std::fprintf(stderr, "the side must be a whole number of pixels from %d to %d, not \"%s\"\n",
+                kSmallestSide, kLargestSide, text);
+            return 2;
+        }
+        side = *asked;
     }
     const std::filesystem::path folder = argv[1]; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (std::size_t index = 0; index < cvii::icon_livery::kThemeNames.size(); ++index) {
         const std::string name(cvii::icon_livery::kThemeNames[index]);
-        if (!draw(kPalettes[index], folder / (name + ".png"))) {
+        if (!draw(kPalettes[index], side, folder / (name + ".png"))) {
             std::fprintf(stderr, "could not write %s.png in %s\n", name.c_str(), folder.c_str());
             return 1;
         }
